The keyboard focus tests follow the focus frame in one direction and in one kind of card window. They tab forward through the heat organiser, press Down once in the time-entry window, open one time field and stop. A frame that is lost on Shift+Tab, stays behind on Up, or does not follow the time field to the next runner would pass unnoticed. The season-best window has no focus test here at all, although secretaries type in it the same way. Cover these cases, and keep everything the tests check today.

The tests exist to hold one promise: whoever works with the keyboard alone can always see where the keys go. At present the organiser test presses Tab from stop to stop, collects the object names in `stopp` and checks that five known controls are among them. The card test starts on the sheet, presses Down once, presses Return and looks at the time field. Each of these is a single forward move.

Focus drawing often goes wrong on the way back. A frame that is repainted only for the control gaining the focus, or a sheet that repaints only the card below, looks right going forward and wrong in reverse. The organiser loop sends only `Qt::Key_Tab`, and the sheet only ever receives `Qt::Key_Down` and `Qt::Key_Return`. So neither test would notice such a fault.

The second gap is the window for season bests. `TForm_Registrere_arsbeste_Lop` and `TForm_Registrere_resultat_Lop` both derive from `Lopskortvindauge`, which owns the sheet, the time field and the engine. The season-best cards have a different layout, though: they start further in from the left and are at most 800 pixels wide instead of 1000. A frame that is right on one layout need not be right on the other, so the window deserves a test of its own.

For the sheet, the present checks are written out in place. The first card gets a count above twice its width, followed by a comparison of all focus pixels on the sheet with those inside the card widened by 2 pixels. The second card gets only the count. Three more card checks in that style would bury the steps, so I move both conditions into a helper, `ringRundtKort`, which returns an empty string or a description. This is the same shape as `ringRundtFokus`, which the tests already pass to `QTRY_VERIFY2` twice, once as the condition and once as the message.

The helper must not be weaker than what it replaces. It fails when the edge count is `<= 2 * r.width()`, which is exactly the opposite of the present `>`. It also fails when the pixels in the widened card differ from the total. The second card therefore gains the check for stray focus colour that only the first card has today. I also keep the explicit `QTRY_COMPARE(kort(foerste), 0)` after Down, because it names the old card directly when it fails.

Take a card 1000 pixels wide and 45 high. The band that `ringpunkt` counts, 2 pixels deep inside the edge, holds 45000 minus 996 times 41, which is 4164 pixels. The limit is 2000, so a full frame passes, while one thin line along the top and one along the bottom give exactly 2000 and fail. That holds for the present lines and for the helper alike, so the meaning of a clear frame does not move.

Now suppose the first runner is row 1, Down goes to row 2, and a fault leaves the frame on card 2 when Up is pressed. The present test never presses Up, so it passes. With the new steps `LoeperNummer()` is 1 again, but card 1 has 0 focus pixels on its edge while the sheet has 4164 in all. `ringRundtKort(w, 1)` then returns a text with those numbers, and the test fails with a message that points at the fault.

After Up, I press Down once more, so that the rest of the test still runs on `neste` as it does now. I compare `LoeperNummer()` with `foerste` and then with `neste` instead of only checking that it changed. With four runners in consecutive rows, one step down and one step up must end on the same runner. I leave out what happens beyond the first or last card, because I would have to check the engine's rule for that first.

In practice a secretary types a time, presses Enter and goes straight on to the next one, and the test should cover that flow. `Kortskriving::skriv` already types into the time field and presses Enter, so I use it with "24.50", an ordinary 200 metre time. Afterwards the current runner must no longer be `neste`, the field must have the focus, and `ringRundtFokus` must find the frame around the field and nowhere else.

That last check alone is not enough, because a field that stays on the old card with its frame would still satisfy it. So `tidPaaKortet` asks whether the centre of the time field lies on the card of the current runner. I map the point through global coordinates, because the field and the sheet need not have the same parent widget. I test against the whole card instead of the exact time box, since the editor is probably a little smaller than the box and its exact size is not what this test is about.

In the organiser, a second loop sends `Qt::Key_Backtab` with `Qt::ShiftModifier` eight times, the same count as the Tab loop. The Tab loop ends with a key press, so the focus is already one stop past the last one it examined. For that reason the new loop presses the key first and looks at the frame afterwards, which brings it back over the stops already examined. The five named controls must then appear in `tilbake` as well as in `stopp`. I do not require the whole order to match, because the point is that the known controls are reached and framed.

I considered making the card test data-driven over both windows, as the fixture's `kortvindauge` would allow. However, the check that no focus pixel remains in the edge band of the card under an open time field depends on how close that field lies to the edge, and the two layouts differ. A separate season-best test is clearer. There `ringRundtFokus` already rules out a frame left on the card, since every focus pixel must lie around the time field.

The season-best test uses the same four-runner table, because that window reads its times from the time column of a heat table. It covers the focus at opening, Down, and the time field opened with Return. It sets `vist` only after all its checks have run, so a window that never appears fails the test too. The two introductory comments have to mention the season-best window, the Up key and the typed time; otherwise they would describe less than the tests do. The one thing I still want to confirm is that the season-best window opens with its sheet focused, which is probably so because both windows open through the shared `registrer`.

@@ -5,9 +5,10 @@
 
 #include <QSet>
 
-// Keyboard alone through the heat organiser and the time-entry window: the
-// control that has the focus always shows it with a clear frame, and on the
-// sheet of cards the frame is on the card the keys go to.
+// Keyboard alone through the heat organiser and the two windows of start cards,
+// for times and for season bests: the control that has the focus always shows
+// it with a clear frame, and on the sheet of cards the frame is on the card the
+// keys go to.
 namespace {
 
 // Where `w` lies in its window.
@@ -55,6 +56,27 @@
     return {};
 }
 
+// Empty when the sheet shows a frame along the edge of the card of row `rad` and
+// the focus colour nowhere outside that card; else what it shows.
+QString ringRundtKort(const Lopskortvindauge &w, int rad) {
+    const QImage b = bilete(w.ark());
+    const QRect r = w.feltRect(rad, &TStartkortLop::Startkort);
+    const int kant = ringpunkt(b, r, 0, 2), alle = fokuspunkt(b, b.rect());
+    if (kant <= 2 * r.width() || fokuspunkt(b, r.adjusted(-2, -2, 2, 2)) != alle)
+        return QStringLiteral("row %1: %2 focus pixels on the edge of its card, %3 in all")
+            .arg(rad)
+            .arg(kant)
+            .arg(alle);
+    return {};
+}
+
+// Whether the time field lies on the card of the current runner.
+bool tidPaaKortet(const Kortskriving &k) {
+    const QLineEdit *tid = k.tid();
+    const QPoint midt = k.w->ark()->mapFromGlobal(tid->mapToGlobal(tid->rect().center()));
+    return k.w->feltRect(k.w->motor().LoeperNummer(), &TStartkortLop::Startkort).contains(midt);
+}
+
 // A heat table of `baner` lanes without times; start number = lane × 10.
 Table heat(int baner) {
     Table h(HeatKolonne::Count, baner + 1);
@@ -88,14 +110,22 @@
             stopp << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // Shift+Tab goes back over the same controls, each with its frame.
+        QSet<QString> tilbake;
+        for (int k = 0; k < 8; ++k) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTRY_VERIFY2(ringRundtFokus(&w).isEmpty(), qPrintable(ringRundtFokus(&w)));
+            tilbake << QApplication::focusWidget()->objectName();
+        }
         for (const char *namn : {"ListView", "ListBox_heat_runde1", "ListView1",
                                  "ComboBox_Heatoppsett", "SpinEdit_antal_i_heatet"})
-            QVERIFY2(stopp.contains(namn), namn);
+            QVERIFY2(stopp.contains(namn) && tilbake.contains(namn), namn);
     }
 
     // The time-entry sheet: the card due has the frame while the keys go to
-    // the sheet, and Down moves it; Enter opens the time field, which then has
-    // the frame instead of the card.
+    // the sheet, and Down and Up move it; Enter opens the time field, which then
+    // has the frame instead of the card, and a time typed takes the field and
+    // its frame on to another card.
     void theHeatCardsFrameTheFocus() {
         ScriptedDialogs dialogs;
         TForm_Registrere_resultat_Lop w(dialogs);
@@ -107,21 +137,26 @@
             };
             QVERIFY(w.ark()->hasFocus());
             const int foerste = w.motor().LoeperNummer();
-            QTRY_VERIFY2(kort(foerste) > 2 * w.feltRect(foerste, &TStartkortLop::Startkort).width(),
-                         qPrintable(QString::number(kort(foerste))));
-            const QImage ark = bilete(w.ark());
-            QCOMPARE(
-                fokuspunkt(ark, ark.rect()),
-                fokuspunkt(ark,
-                           w.feltRect(foerste, &TStartkortLop::Startkort).adjusted(-2, -2, 2, 2)));
+            QTRY_VERIFY2(ringRundtKort(w, foerste).isEmpty(),
+                         qPrintable(ringRundtKort(w, foerste)));
             QTest::keyClick(w.ark(), Qt::Key_Down);
             const int neste = w.motor().LoeperNummer();
             QVERIFY(neste != foerste);
             QTRY_COMPARE(kort(foerste), 0);
-            QVERIFY(kort(neste) > 2 * w.feltRect(neste, &TStartkortLop::Startkort).width());
+            QTRY_VERIFY2(ringRundtKort(w, neste).isEmpty(), qPrintable(ringRundtKort(w, neste)));
+            QTest::keyClick(w.ark(), Qt::Key_Up);
+            QCOMPARE(w.motor().LoeperNummer(), foerste);
+            QTRY_VERIFY2(ringRundtKort(w, foerste).isEmpty(),
+                         qPrintable(ringRundtKort(w, foerste)));
+            QTest::keyClick(w.ark(), Qt::Key_Down);
+            QCOMPARE(w.motor().LoeperNummer(), neste);
             QTest::keyClick(w.ark(), Qt::Key_Return);
             QVERIFY(k.tid()->isVisible() && k.tid()->hasFocus());
             QTRY_COMPARE(kort(neste), 0);
+            QTRY_VERIFY2(ringRundtFokus(&w).isEmpty(), qPrintable(ringRundtFokus(&w)));
+            k.skriv("24.50");
+            QVERIFY(w.motor().LoeperNummer() != neste);
+            QTRY_VERIFY(k.tid()->hasFocus() && tidPaaKortet(k));
             QTRY_VERIFY2(ringRundtFokus(&w).isEmpty(), qPrintable(ringRundtFokus(&w)));
             vist = true;
             QTest::keyClick(k.tid(), Qt::Key_Escape);
@@ -130,6 +165,33 @@
         w.registrer(heat(4), {"200 meter - 1. heat", "1. heat", "200 meter", false, "G-15", true});
         QVERIFY(vist);
     }
+
+    // The sheet of season bests follows the same rule: the frame is on the card
+    // the keys go to, and on the time field once Enter has opened it.
+    void theSeasonBestCardsFrameTheFocus() {
+        ScriptedDialogs dialogs;
+        TForm_Registrere_arsbeste_Lop w(dialogs);
+        bool vist = false;
+        naarVist(w.objectName(), [&](QWidget *) {
+            Kortskriving k{&w};
+            QVERIFY(w.ark()->hasFocus());
+            const int foerste = w.motor().LoeperNummer();
+            QTRY_VERIFY2(ringRundtKort(w, foerste).isEmpty(),
+                         qPrintable(ringRundtKort(w, foerste)));
+            QTest::keyClick(w.ark(), Qt::Key_Down);
+            const int neste = w.motor().LoeperNummer();
+            QVERIFY(neste != foerste);
+            QTRY_VERIFY2(ringRundtKort(w, neste).isEmpty(), qPrintable(ringRundtKort(w, neste)));
+            QTest::keyClick(w.ark(), Qt::Key_Return);
+            QVERIFY(k.tid()->isVisible() && k.tid()->hasFocus() && tidPaaKortet(k));
+            QTRY_VERIFY2(ringRundtFokus(&w).isEmpty(), qPrintable(ringRundtFokus(&w)));
+            vist = true;
+            QTest::keyClick(k.tid(), Qt::Key_Escape);
+            k.lukk();
+        });
+        w.registrer(heat(4), {"200 meter", "Årsbeste", "200 meter", false, "G-15", true});
+        QVERIFY(vist);
+    }
 };
 
 QTEST_MAIN(TstRunningFocus)
